The device's command handling is hard to check against the wire format. Several commands assemble their 16-bit fields from raw bytes by hand and compare the packet length in their own way. Registers and the register bank appear as bare numbers, so the same register is 0x10 in one place and 16 in another, and 16 is also the bank. Please rework packet reading and register naming so that byte order and the length rule are stated once and a register reads the same wherever it is used. Replies, accepted packets and device state must stay exactly as they are.

The work here is a rewrite of how command packets are read, with no change in what the device does. Today the switch in Handle works directly on data and length. A command that carries fields compares length with a number, indexes data and, where a field is 16 bits wide, shifts and combines two bytes itself.

That combination of two bytes is written five times: the value of 0x19, the value and the mask of 0x28, and the index of 0x2A and of 0x2B. Each copy is correct today. The weakness is that byte order is a property of the protocol, yet a reader has to confirm it separately in each expression, including that the second offset is the first one plus one.

The length rule has the same problem in a milder form. Most commands write length >= N, the chunk case writes n + 2 <= length, the storage write loops while i < length, and the bare configuration request tests length == 1. All of them ask whether the packet has a certain number of bytes, but they look like four different questions.

The registers are the second half. In WriteRegister the number 16 is the bank in six conditions, and one of those conditions pairs it with register 0x10, which is the same number in another notation. ImagerStreaming then looks up register 16 in mBarRegisters, and the masked write compares data[2] with 16, which is the bank again. Somebody who searches for one meaning of 16 finds the other one, and misses the place that says 0x10.

I introduce a small file-local class, cCommandPacket, which holds the pointer and the length. Has(n) answers whether the packet has at least n bytes, Byte(offset) returns one byte, Word(offset) returns two bytes with the high byte first, and From(offset) gives a pointer for copying a range. Handle builds one cCommandPacket right after its existing check for a null pointer or a length of zero or less, so that check keeps its place and its meaning.

Byte and Word do not check the offset themselves. I could let them return 0 past the end, but then a short register write would look like a write of 0 instead of being ignored, and the device must go on ignoring it. So each command that reads fields still asks Has first and keeps its present minimum: two bytes for 0x14, 0x15 and 0x1F, five for 0x19, seven for 0x28, four for 0x2A and three for 0x2B.

Another option is one table of minimum lengths, tested once before the switch. I decide against it because the number would then stand far from the offsets it protects. It would also not cover the commands whose length depends on their content: a chunk needs n + 2 bytes, and a configuration request is valid in two forms. With Has beside the reads, the rule and the fields can be compared at a glance.

For the registers I add kRegisterVideoType, kRegisterMJPEG, kRegisterWindowRight, kRegisterWindowBottom and kRegisterVideoOn, together with kSettingsBank for bank 16. The 640 line takes its video type from bank 3, which is the exception, so that bank gets the separate name k640VideoTypeBank. ImagerStreaming and ImagerVideoType use the same register names as WriteRegister. On the 1280 line every condition requires bank 16, so I move that test into the else-if, and the inner conditions compare only the register.

I do not give the command bytes names. Each case label already carries a comment that says what the command is, and the comments in FinishImage also refer to commands by their hex byte, such as 0x1B. Constants for them would touch every label without removing any repeated logic. The reply class 0x70 is different, because it is an unexplained argument to MakeReplyPacket, so it becomes kReplyClassStorage.

A register write shows that the results agree. Take the packet 0x19, 14, 16, 0x80, 0x64 on the 1280 line. The present code combines data[3] and data[4] into 0x8064, masks it with 0x7FFF and gets 100 for mWindowRight, since 100 is below the limit from LineWidth. With the new code Word(3) gives the same 0x8064, the bank test passes in the else-if, and the same mask and std::min give 100. If the last byte is absent, length >= 5 is false now and Has(5) is false afterwards, so nothing is written or logged in either case.

A masked write works the same way. The packet 0x28, 16, 16, 0x01, 0x10, 0x01, 0x10 gives value 0x0110 and mask 0x0110, both now and through Word(3) and Word(5). Starting from 0, register 16 becomes 0x0110, and positions 0 and 1 stream while position 2 does not. A packet with another bank in its third byte still fails the condition before mBarRegisters is touched, so it creates no entry.

Three boundaries deserve care. A chunk with n = 60 needs Has(62), which is exactly n + 2 <= length, so a 61-byte packet is still dropped. The storage loop's Has(i + 1) is the same as i < length, so the last byte of the packet is still stored. The bare configuration request becomes !packet.Has(2), which means a length of exactly 1 because Handle has already returned for anything shorter.

Nothing outside this file has to change. The simulated devices pass their data and length to Handle together with a callback, and the simulated USB camera also passes the result of ImagerVideoType on when it builds a frame. Those signatures stay as they are, and the new class and constants sit in an unnamed namespace, so they cannot collide with names in other source files at link time.

A test should pin down the edges rather than the new helper, which is private to this file. Useful cases are a packet with exactly the minimum length and one that is a byte shorter for 0x19, 0x28, 0x2A and 0x2B, a chunk whose n just fits and one whose n does not, and the one-byte 0x17 on kFramed and on another line. Values with different high and low bytes, such as 0x0123, would also catch a swapped byte order. All of these hold for the present code as well, so they can be checked before and after the rewrite.

@@ -11,6 +11,41 @@
 
 namespace UsbSim {
 
+namespace {
+
+// Registers that carry the device's settings. The bars keep the first and the last one per imager.
+constexpr int kRegisterVideoType = 3;
+constexpr int kRegisterMJPEG = 5;
+constexpr int kRegisterWindowRight = 14;
+constexpr int kRegisterWindowBottom = 15;
+constexpr int kRegisterVideoOn = 16;
+
+// The settings live in one bank, except for the video type of the 640 line.
+constexpr int kSettingsBank = 16;
+constexpr int k640VideoTypeBank = 3;
+
+constexpr uint8_t kReplyClassStorage = 0x70;
+
+// Reads the fields of one command packet; offset 0 is the command byte. The readers do not check
+// the offset, so a command asks Has before it reads.
+class cCommandPacket {
+ public:
+  cCommandPacket(const uint8_t* data, int length) : mData(data), mLength(length) {}
+
+  // Whether the packet is at least this many bytes long, the command byte included.
+  bool Has(int bytes) const { return mLength >= bytes; }
+  uint8_t Byte(int offset) const { return mData[offset]; }
+  // The 16-bit value at offset and offset + 1, high byte first.
+  int Word(int offset) const { return (mData[offset] << 8) | mData[offset + 1]; }
+  const uint8_t* From(int offset) const { return mData + offset; }
+
+ private:
+  const uint8_t* mData;
+  int mLength;
+};
+
+}  // namespace
+
 cDeviceProtocol::cDeviceProtocol(const DeviceIdentity& identity, DeviceLine line)
     : mIdentity(identity), mLine(line) {
   mReadableRegisters[7] = identity.mHardwareID;
@@ -23,15 +58,15 @@
   // Logged before the line is looked at, so writes that no branch acts on are recorded as well.
   mRegisterWrites.push_back({reg, bank, value});
   if (mLine == DeviceLine::k640) {
-    if (reg == 3 && bank == 3) mVideoType = value;
-    if (reg == 5 && bank == 16) mMJPEGSetting = value;
-  } else if (mLine == DeviceLine::k1280) {
-    if (reg == 0x10 && bank == 16) mVideoOn = value == 1;
-    if (reg == 3 && bank == 16) mVideoType = value;
-    if (reg == 5 && bank == 16) mMJPEGSetting = value;
+    if (reg == kRegisterVideoType && bank == k640VideoTypeBank) mVideoType = value;
+    if (reg == kRegisterMJPEG && bank == kSettingsBank) mMJPEGSetting = value;
+  } else if (mLine == DeviceLine::k1280 && bank == kSettingsBank) {
+    if (reg == kRegisterVideoOn) mVideoOn = value == 1;
+    if (reg == kRegisterVideoType) mVideoType = value;
+    if (reg == kRegisterMJPEG) mMJPEGSetting = value;
     // Bit 15 is dropped before the limit is applied: 0x8064 counts as column 100.
-    if (reg == 14 && bank == 16) mWindowRight = std::min(value & 0x7FFF, LineWidth(mLine) - 1);
-    if (reg == 15 && bank == 16) mWindowBottom = std::min(value, LineHeight(mLine) - 1);
+    if (reg == kRegisterWindowRight) mWindowRight = std::min(value & 0x7FFF, LineWidth(mLine) - 1);
+    if (reg == kRegisterWindowBottom) mWindowBottom = std::min(value, LineHeight(mLine) - 1);
   }
 }
 
@@ -54,14 +89,14 @@
 }  // namespace
 
 bool cDeviceProtocol::ImagerStreaming(int position) const {
-  auto it = mBarRegisters.find(16);
+  auto it = mBarRegisters.find(kRegisterVideoOn);
   // A register 16 of 0x0110 means positions 0 and 1 stream and 2 does not. Before the first masked
   // write no imager streams.
   return it != mBarRegisters.end() && ((it->second >> kBarFieldShift[position]) & 1) != 0;
 }
 
 int cDeviceProtocol::ImagerVideoType(int position) const {
-  auto it = mBarRegisters.find(3);
+  auto it = mBarRegisters.find(kRegisterVideoType);
   // Each field is three bits wide: 0x0120 gives kind 2 for position 0, kind 1 for position 1 and
   // kind 0 for position 2.
   return it == mBarRegisters.end() ? 0 : (it->second >> kBarFieldShift[position]) & 7;
@@ -76,19 +111,21 @@
 
 void cDeviceProtocol::Handle(const uint8_t* data, int length, const Reply& reply) {
   if (!data || length <= 0) return;
+  const cCommandPacket packet(data, length);
   const uint8_t hw = mIdentity.mHardwareID;
-  switch (data[0]) {
+  switch (packet.Byte(0)) {
     case 0x14:  // video on (0) / off (1)
-      if (length >= 2) mVideoOn = (data[1] == 0x00);
+      if (packet.Has(2)) mVideoOn = (packet.Byte(1) == 0x00);
       break;
     case 0x17:  // configuration request
       // Revisions 9 and 18 ask with the bare byte.
-      if (((length >= 2 && data[1] == 0x01) || (length == 1 && mLine == DeviceLine::kFramed)) && mAnswersConfig) {
+      if (((packet.Has(2) && packet.Byte(1) == 0x01) || (!packet.Has(2) && mLine == DeviceLine::kFramed)) &&
+          mAnswersConfig) {
         reply(MakeConfigReply(mIdentity));
       }
       break;
     case 0x19:  // register write: register, bank, value big-endian
-      if (length >= 5) WriteRegister(data[1], data[2], (data[3] << 8) | data[4]);
+      if (packet.Has(5)) WriteRegister(packet.Byte(1), packet.Byte(2), packet.Word(3));
       break;
     case 0x1B:  // FPGA image follows
       // Until the new image is finished the device counts as unprogrammed, but mHeldImageCheck
@@ -98,15 +135,15 @@
       mProgrammed = false;
       break;
     case 0x1C:  // image chunk: n, n bytes
-      if (mImageOpen && length >= 2) {
+      if (mImageOpen && packet.Has(2)) {
         // The chunk states its own size and is dropped unless it fits the packet: n = 60 needs at
         // least 62 bytes. Bytes after the n are ignored.
-        const int n = data[1];
-        if (n >= 1 && n + 2 <= length) mImage.insert(mImage.end(), data + 2, data + 2 + n);
+        const int n = packet.Byte(1);
+        if (n >= 1 && packet.Has(n + 2)) mImage.insert(mImage.end(), packet.From(2), packet.From(2 + n));
       }
       break;
     case 0x15:  // threshold
-      if (length >= 2) mThreshold = data[1];
+      if (packet.Has(2)) mThreshold = packet.Byte(1);
       break;
     case 0x1D:  // status request
       // The lines with an 8-byte frame header load the image as it arrives.
@@ -117,8 +154,8 @@
       }
       break;
     case 0x1F:  // register read
-      if (length >= 2) {
-        auto it = mReadableRegisters.find(data[1]);
+      if (packet.Has(2)) {
+        auto it = mReadableRegisters.find(packet.Byte(1));
         reply(MakeRegisterReply(hw, it == mReadableRegisters.end() ? 0 : it->second));
       }
       break;
@@ -126,10 +163,10 @@
       if (mImageOpen) FinishImage();
       break;
     case 0x28:  // masked register write: register, bank, value, mask (big-endian)
-      if (length >= 7 && data[2] == 16) {
-        const int value = (data[3] << 8) | data[4];
-        const int mask = (data[5] << 8) | data[6];
-        int& reg = mBarRegisters[data[1]];
+      if (packet.Has(7) && packet.Byte(2) == kSettingsBank) {
+        const int value = packet.Word(3);
+        const int mask = packet.Word(5);
+        int& reg = mBarRegisters[packet.Byte(1)];
         // Only bits set in the mask change. With 0x0110 held, value 0 and mask 0x0010 leave
         // 0x0100, which stops imager 0 and keeps imager 1 running. A register not written before
         // starts from 0.
@@ -137,22 +174,23 @@
       }
       break;
     case 0x2A:  // storage read: index, count, index
-      if (length >= 4) {
-        const size_t index = static_cast<size_t>((data[1] << 8) | data[2]);
+      if (packet.Has(4)) {
+        const size_t index = static_cast<size_t>(packet.Word(1));
+        const size_t count = packet.Byte(3);
         std::vector<uint8_t> body(3, 0);
         // Positions past the end read as 0, so the reply has the requested count of bytes after
         // its three leading zeros.
-        for (size_t i = 0; i < data[3]; ++i) body.push_back(index + i < mStorage.size() ? mStorage[index + i] : 0);
-        reply(MakeReplyPacket(hw, 0x70, body));
+        for (size_t i = 0; i < count; ++i) body.push_back(index + i < mStorage.size() ? mStorage[index + i] : 0);
+        reply(MakeReplyPacket(hw, kReplyClassStorage, body));
       }
       break;
     case 0x2B:  // storage write: index, 32 bytes
-      if (length >= 3) {
-        const size_t index = static_cast<size_t>((data[1] << 8) | data[2]);
+      if (packet.Has(3)) {
+        const size_t index = static_cast<size_t>(packet.Word(1));
         // Takes as many bytes as the packet holds and drops those that would land past the end of
         // storage.
-        for (int i = 3; i < length && index + static_cast<size_t>(i - 3) < mStorage.size(); ++i) {
-          mStorage[index + static_cast<size_t>(i - 3)] = data[i];
+        for (int i = 3; packet.Has(i + 1) && index + static_cast<size_t>(i - 3) < mStorage.size(); ++i) {
+          mStorage[index + static_cast<size_t>(i - 3)] = packet.Byte(i);
         }
       }
       break;
